The backdrop picture loses quality each time it is resized. `ResizeBackdropPicture` resamples whatever the previous resize produced, so a picture that is made small and then large again comes back coarse, although the application supplied it at full detail.

Each resize should start from the picture as it was given to `SetBackdropPicture`, and going back to its own size should restore it exactly. Requests for the size already shown, or for a size of zero or less, still succeed and do nothing. Keeping the supplied picture in memory until it is replaced or cleared is acceptable. If a resize fails, the picture may remain at its supplied size.

`ResizeBackdropPicture` selects `kBackdropPictureSurface` and calls `imaging::ResizeSurface` on it. That function resamples the image of the current entry and puts the result in its place. `SetBackdropPicture` hands the supplied frame to that same entry, so after the first effective resize the supplied pixels are gone. The next call can only work from the resampled image.

Take a picture of 400 x 300 that is resized to 40 x 30 and then back to 400 x 300. Under the present lines the second call starts from 40 x 30 pixels, so 1,200 pixels have to fill 120,000, and each one is spread over an area of about 10 x 10. The result has the right size but almost none of the detail. The text engine resizes the picture to its own `m_width` and `m_height`, so a control that shrinks and grows again probably runs into exactly this sequence.

The remedy is to keep the supplied frame untouched and derive the displayed picture from it every time. The surface set already supports this. An entry can own a frame, and another entry can show the same frame through `imaging::BorrowedFrame` without owning it. When `ResizeSurface` resamples an entry that only borrows its image, that entry becomes the owner of the new image, and the borrowed frame stays as it was.

The kept frame needs a place. A new member would mean changing the class declaration, while entry 0 already exists in every initialised set and serves no purpose so far. I therefore use entry 0, under the name `kKeptPictureSurface`. The entry list in the header still describes entry 0 as unused, and that comment has to be brought up to date separately. Keeping a hand-made copy of the pixels would be the other route, but it needs an allocation and a row copy that the borrowed view makes unnecessary.

`SetBackdropPicture` now attaches the validated frame to entry 0 and then lets `ShowKeptPicture` attach a view of it to `kBackdropPictureSurface`. The order matters, because `ShowKeptPicture` reads the `header` of entry 0, and that is only safe once the first attach has succeeded. If the first attach is refused, the function returns the error before reading the entry. `NormalizeDib` still runs before either entry is touched, so an invalid frame leaves the current picture in place as it does today.

`ResizeBackdropPicture` puts the view back first and then resamples. With the same example, the first call resamples 400 x 300 to 40 x 30, and the displayed entry owns that small image. The second call drops the small image, shows the kept 400 x 300 frame again, and `ResizeSurface` finds that the size is already right. The result is the supplied picture, pixel for pixel. If the second request is 200 x 150 instead, the picture is reduced from 400 x 300, where the present code would enlarge it from 40 x 30.

Putting the view back before calling `ResizeSurface` makes an early test necessary. `ResizeSurface` does nothing for a width or height of zero or less, but by then the displayed picture would already have jumped back to its supplied size. A repeated request for the current size would also resample for no benefit. Both cases therefore return success before the view is touched, which matches what callers get from such requests today.

A failed resize does behave differently. `ResizeSurface` leaves its entry as it was, but that entry is now the view at the supplied size, and the previously resampled image has been released. A picture shown at 40 x 30 whose resize fails is therefore shown at 400 x 300 afterwards. I accept this because the picture remains valid and the error still reaches the caller. Holding the old image as well would put three images in memory at the moment when memory is short.

`ClearBackdropPicture` has to release both entries, otherwise the kept frame would stay allocated after the picture is gone. It frees the displayed entry first, so that no view outlives the frame it points to. The lasting cost is one additional frame while a resampled picture is displayed. There is also a smaller cost: `CopySurface` converts a borrowed image afresh for each copy when its depth differs from the drawing surface's, so a picture displayed at its supplied size on such a surface is painted somewhat more slowly.

A test should set a picture with distinct pixels, shrink it, restore its size, copy it onto the drawing surface and compare it with the source. Another should shrink it twice and expect the same pixels as a single shrink to the final size. Requests for 0 x 0 and for the current size should leave the displayed pixels alone. Finally, after `ClearBackdropPicture` the count of live global blocks should be back where it was before the picture was set, both with and without a resize in between.

@@ -30,6 +30,19 @@
         return RectXYWH{};
     return RectXYWH{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                     static_cast<int32_t>(bottom - top)};
+}
+
+// The entry that keeps the backdrop picture as it was given. kBackdropPictureSurface shows either
+// a view of this frame or a resampled image made from it, so resizing never adds up losses.
+constexpr int32_t kKeptPictureSurface = 0;
+
+// Makes the shown picture a view of the kept one, at the size it was given in, and leaves the
+// shown entry selected. A resampled image that was shown before is released. The kept entry must
+// exist.
+base::Result<void> ShowKeptPicture(imaging::SurfaceSet& set) {
+    imaging::BorrowedFrame kept{set.Entry(kKeptPictureSurface)->header};
+    (void)set.SelectSurface(kBackdropPictureSurface);
+    return set.AttachFrameDib(kept, gdi::HPALETTE());
 }
 
 } // namespace
@@ -219,8 +232,8 @@
     imaging::BlitSurface(m_set, kDrawingSurface, dc, rect);
 }
 
-// A null frame clears the picture. A frame that fails NormalizeDib is refused before the entry is
-// touched, so the current picture stays.
+// A null frame clears the picture. A frame that fails NormalizeDib is refused before the entries
+// are touched, so the current picture stays.
 base::Result<void> EngineSurfaces::SetBackdropPicture(imaging::GlobalPtr<imaging::PackedDib> frame) {
     if (!frame) {
         ClearBackdropPicture();
@@ -228,25 +241,41 @@
     }
     if (base::Result<void> valid = imaging::NormalizeDib(frame.get()); !valid)
         return valid;
-    (void)m_set.SelectSurface(kBackdropPictureSurface);
+    (void)m_set.SelectSurface(kKeptPictureSurface);
     // A refused frame comes back in the answer and is freed with it.
-    return m_set.AttachFrameDib(std::move(frame), gdi::HPALETTE()).AsResult();
-}
-
+    if (base::Result<void> kept = m_set.AttachFrameDib(std::move(frame), gdi::HPALETTE()).AsResult(); !kept)
+        return kept;
+    return ShowKeptPicture(m_set);
+}
+
+// The shown entry goes first, so that no view outlives the kept frame.
 void EngineSurfaces::ClearBackdropPicture() {
     (void)m_set.SelectSurface(kBackdropPictureSurface);
     m_set.FreeSurface();
+    (void)m_set.SelectSurface(kKeptPictureSurface);
+    m_set.FreeSurface();
 }
 
 bool EngineSurfaces::HasBackdropPicture() const {
     return imaging::HasImage(m_set.Entry(kBackdropPictureSurface));
 }
 
-// Without a picture this succeeds and does nothing.
+// Without a picture this succeeds and does nothing. Each size is made from the kept picture, not
+// from the one shown: a 400 x 300 picture taken to 40 x 30 and back is the given one again. When
+// the resampling fails, the picture is shown at the size it was given in.
 base::Result<void> EngineSurfaces::ResizeBackdropPicture(int32_t width, int32_t height) {
     if (!HasBackdropPicture())
         return {};
-    (void)m_set.SelectSurface(kBackdropPictureSurface);
+    // These requests change nothing. They are answered here because the view put back below would
+    // already undo the size shown now.
+    const imaging::PackedDib* shown = m_set.Entry(kBackdropPictureSurface)->header;
+    bool sameSize = imaging::DibWidth(shown) == width && imaging::DibHeight(shown) == height;
+    if (width <= 0 || height <= 0 || sameSize)
+        return {};
+    if (base::Result<void> restored = ShowKeptPicture(m_set); !restored)
+        return restored;
+    // The shown entry only borrows the kept frame, so the resampled image becomes its own and the
+    // kept frame stays whole. At the picture's own size the view is the answer.
     return imaging::ResizeSurface(m_set, width, height);
 }
 
